The hit test benchmarks time BorderPointAt, HandleAt and LinkEndAt only on an empty spot. ObjectAt alone has a busy case, and it uses a fixed point with nothing to show that an object lies there. The mouse is often over something, so that half of the cost of a mouse move is missing or uncertain. Please measure all four tests with something under the mouse, on the grid and the random diagram, and let each busy result show whether it was a hit. The existing busy ObjectAt figure may shift, but the empty-spot and paint measurements should stay as they are.

The benchmark covers two costs, mouse moves and paints. For mouse moves, the four hit tests run at kEmpty, which lies beyond every object, so each iteration walks the whole list. That is the worst case and worth keeping. It says little about the mouse resting on a shape, because TShem promises to report the first object that passes, and the walk can end there.

Only BM_ObjectAtBusy looks at that second situation, and it does so on trust. It uses the constant point (24040, 3015), and its comment calls this an early hit. Nothing in the function ties the point to an object, and the result goes straight into DoNotOptimize, so a miss looks exactly like a hit in the output. In the grid diagram the point probably falls in the gap between two rows of blocks, in which case the benchmark repeats the empty-spot measurement under another name.

I could pick better constants by hand, one for each test and diagram. That would keep the same weakness, because the numbers would depend silently on the spacing used by the diagram builders, and any change there could turn a hit into a miss. Taking the spots from the diagram itself is sturdier. The paint benchmark already walks a screen-sized rectangle with NextInRect, so the same walk can find objects for the mouse to rest on.

One point cannot serve all four tests. The middle of a block suits ObjectAt, but it is the wrong place for a border or a resize handle. I therefore want three spots: the middle of a square block for ObjectAt, its top-left corner for BorderPointAt and HandleAt, and the source end of a link for LinkEndAt. I choose bkSquare because its shape fills its rectangle, so neither the middle nor the corner depends on the slanted or curved outline of another kind.

The search simply overwrites its result as it goes, so it ends with the last suitable square and link in the view. That needs no extra state, and the complete walk happens before the timed loop starts. A link can cross the view while its source lies far outside, so I accept one only when PtInRectIncl places SourcePoint inside kView. A block needs only to touch the view, since its corner is a valid place for the mouse even if it lies slightly outside.

Take a diagram whose view holds one square with the rectangle (24600, 3760, 24680, 3790) and nothing else. Today BM_ObjectAtBusy asks about (24040, 3015), which is left of that square, so ObjectAt finds nothing and the time is still reported as busy. With the spots taken from the diagram, the corner is (24600, 3760) and the middle is (24640, 3775). ObjectAt then lands inside the square, and the result carries a hit value of 1.

If the view contains no square, or no link whose source is inside it, the spot concerned stays at kEmpty. The benchmark still runs, but it reports a hit value of 0, which says plainly that the time belongs to a full walk. I prefer this to aborting with an error, because the figure remains usable and its meaning is clear. It also covers my one assumption about the shape tests, namely that a block's exact corner counts as both border and handle. That is probably so, given the snapping tolerance, and the counter will confirm it.

The timed loop and the counter are identical for the four tests, and only the call differs, so I put them into one small template that takes the call as a lambda. The object pointer starts as null outside the loop, and its final value after the last iteration decides the counter. The diagram and the spot do not change between iterations, so that last answer stands for all of them. The existing empty-spot functions have no such counter and do not need one, so I leave them alone.

The paint benchmark and the spot search should agree on what the screen shows, so the rectangle becomes a shared constant with the same coordinates, (24000, 3000) to (25280, 3800). BM_NextInRectScreen then walks the same area and counts the same objects as before. BM_ObjectAtBusy keeps its name, but its point moves, so its timings cannot be compared with older runs. The file's opening comment also has to mention the busy case, since it describes only the empty spot for mouse moves.

The new benchmarks are registered through HIT_BENCH, which means the grid and the random diagram. I leave out the chain of links, because the spot search depends on a square in the view and the chain is there to stress following links. What needs checking is that all four busy benchmarks report a hit of 1 on both diagrams, and that the objects counter of the paint benchmark is the same as before.

@@ -1,6 +1,7 @@
 // The diagram's hit tests on 100,000 objects: what the editor pays on every
-// mouse move (ObjectAt, BorderPointAt, HandleAt, LinkEndAt on an empty spot,
-// which walks the whole list) and on every paint (one NextInRect walk of a
+// mouse move (ObjectAt, BorderPointAt, HandleAt, LinkEndAt, on an empty spot,
+// which walks the whole list, and with something under the mouse, where the
+// walk stops at the first hit) and on every paint (one NextInRect walk of a
 // screen-sized rectangle). A plain walk through GetObj/SourcePoint/TargetPoint
 // is measured beside them for comparison.
 #include <benchmark/benchmark.h>
@@ -88,6 +89,28 @@
 // Beyond every object, so each test walks the whole list.
 constexpr TPoint kEmpty{65000, 65000};
 
+// What the screen shows: 1280 x 800 in the middle of the diagram.
+constexpr TRect kView{24000, 3000, 25280, 3800};
+
+// Spots with something under the mouse, taken from the objects touching the
+// view; a spot stays at kEmpty when the view has no object for it.
+struct TBusySpots {
+  TPoint Middle = kEmpty, Corner = kEmpty;  // of a square block
+  TPoint LinkSource = kEmpty;               // the source end of a link
+};
+
+TBusySpots BusySpots(const TShem& d) {
+  TBusySpots s;
+  for (const TShemObj* o = d.NextInRect(nullptr, kView); o; o = d.NextInRect(o, kView)) {
+    if (o->IsLink() && PtInRectIncl(d.SourcePoint(o), kView)) s.LinkSource = d.SourcePoint(o);
+    if (o->IsBlock() && o->AsBlock()->Data.Kind == bkSquare) {
+      s.Corner = o->AsBlock()->Data.TopLeft;
+      s.Middle = MidPoint(s.Corner, o->AsBlock()->Data.BottomRight);
+    }
+  }
+  return s;
+}
+
 void BM_ObjectAtEmpty(benchmark::State& state) {
   const TShem& d = DiagramOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(d.ObjectAt(kEmpty));
@@ -140,22 +163,53 @@
 // One paint: every object touching a 1280 x 800 view in the middle.
 void BM_NextInRectScreen(benchmark::State& state) {
   const TShem& d = DiagramOf(state);
-  const TRect view{24000, 3000, 25280, 3800};
   int64_t found = 0;
   for (auto _ : state) {
     int n = 0;
-    for (const TShemObj* o = d.NextInRect(nullptr, view); o; o = d.NextInRect(o, view)) ++n;
+    for (const TShemObj* o = d.NextInRect(nullptr, kView); o; o = d.NextInRect(o, kView)) ++n;
     found = n;
     benchmark::DoNotOptimize(n);
   }
   state.counters["objects"] = double(found);
 }
 
-// Point under the mouse in the middle of a busy area: an early hit.
+// Times test(obj) with something under the mouse. The counter "hit" is 1 when
+// the test found an object and 0 when it walked the whole list in vain.
+template <class Test>
+void RunBusy(benchmark::State& state, Test test) {
+  TShemObj* obj = nullptr;
+  for (auto _ : state) {
+    test(obj);
+    benchmark::DoNotOptimize(obj);
+  }
+  state.counters["hit"] = double(obj != nullptr);
+}
+
 void BM_ObjectAtBusy(benchmark::State& state) {
   const TShem& d = DiagramOf(state);
-  const TPoint p{24040, 3015};
-  for (auto _ : state) benchmark::DoNotOptimize(d.ObjectAt(p));
+  const TPoint p = BusySpots(d).Middle;
+  RunBusy(state, [&](TShemObj*& obj) { obj = d.ObjectAt(p); });
+}
+
+void BM_BorderPointAtBusy(benchmark::State& state) {
+  const TShem& d = DiagramOf(state);
+  const TPoint p = BusySpots(d).Corner;
+  TPoint q;
+  RunBusy(state, [&](TShemObj*& obj) { d.BorderPointAt(p, obj, q); });
+}
+
+void BM_HandleAtBusy(benchmark::State& state) {
+  const TShem& d = DiagramOf(state);
+  const TPoint p = BusySpots(d).Corner;
+  int h;
+  RunBusy(state, [&](TShemObj*& obj) { d.HandleAt(p, obj, h); });
+}
+
+void BM_LinkEndAtBusy(benchmark::State& state) {
+  const TShem& d = DiagramOf(state);
+  const TPoint p = BusySpots(d).LinkSource;
+  bool src;
+  RunBusy(state, [&](TShemObj*& obj) { d.LinkEndAt(p, obj, src); });
 }
 
 }  // namespace
@@ -171,5 +225,8 @@
 HIT_BENCH(BM_LinkEndAtEmpty);
 HIT_BENCH(BM_NextInRectScreen);
 HIT_BENCH(BM_ObjectAtBusy);
+HIT_BENCH(BM_BorderPointAtBusy);
+HIT_BENCH(BM_HandleAtBusy);
+HIT_BENCH(BM_LinkEndAtBusy);
 BENCHMARK(BM_ObjectAtEmpty)->ArgName("diagram")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextInRectScreen)->ArgName("diagram")->Arg(2)->Unit(benchmark::kMillisecond);
